The expiration tests compare `DateCodeText` with the expected text only for fields that still keep their data set. When a date has passed, or the rule ignores expiration dates, nothing in that table checks the wording. Yet `DateCodeText` promises one wording whether the data set is kept or not, and that is what an operator reads about data just overwritten. Please have the table check the wording of every field it lists. Also cover leap-year day counts, the expiration fields of the two data sets read from the map document, and the overwrite row for a data set whose date has passed. Existing checks must stay as strict as they are.

The table in the `KeptUntil` test has one expected text per row, `kept`, and that text does two jobs. It is the result expected from `KeptUntil`, and when it is not empty it is also the wording expected from `DateCodeText`. The `if (*c.kept)` guard around the second comparison is where the gap comes from: for a row whose `kept` is "", the loop never calls `DateCodeText` at all.

That guard skips the case the function most needs to get right. The header describes `DateCodeText` as the one wording of the field, whether it keeps its data set or not, and "" is reserved for a zero or blank field. A data set that gets overwritten is usually one that nothing keeps any more, so its row depends on the wording of a passed or ignored date. The loop's own comment says that such a row words its date as a refusal does, but the check under it runs only for fields that would cause a refusal.

Take "026341" under `today`, judged on "2026-12-08". `KeptUntil` is expected to return "", so `*c.kept` is the terminating null character and the guard is false. If `DateCodeText` returned "" for every passed date, this row would still pass. With the wording stated separately, the same row expects "" from `KeptUntil` and "expires 2026-12-07" from `DateCodeText`, so that mistake would fail on this row.

The field " 99365" under `ignore` shows the same gap from another side. At present its row only says that the rule gives the data set up. In the new table the row also says that the field reads "never expires (99365)", which is exactly what the row for the same field under `today` expects. A rule changes whether the data set stays, and `DateCodeText` does not even take a rule, so the two rows should agree on the words.

I could keep `kept` as a string and add a second string for the wording. Every kept row would then spell the same text twice, and the two copies could drift apart. A `bool kept` beside a single `words` is better. `KeptUntil` is expected to return `c.words` when `kept` is true and "" otherwise, and `DateCodeText` is expected to return `c.words` in all rows. The rule that a refusal and a row use the same words then follows from the shape of the table.

This keeps the old strictness. Each existing row still expects the same result from `KeptUntil`, and each row that was kept still compares `DateCodeText` with the same text as before. The unreadable "X27121" row keeps its full message for both functions. What changes is that the rows with nothing to keep now make a claim about the wording too.

Three groups of unkept rows need their words worked out. The passed dates are plain arithmetic: "027121" is the day before "027122", so it reads "expires 2027-05-01", and " 97001" with a blank century is the first day of 1997. The ignored row takes the words of its code. The blank and all-zero fields have no words, so "000000", " 00000" and the all-blank field expect "" from both functions.

With the table in this form, a few more rows are worth having. "026342" under `by` is given up although the same field is kept under `today`, which shows the rule's own day at work on a field that is otherwise kept. " 98030" and "127001" under `ignore` show that a tape management code and a far future date are given up as well, as the header says of `ignore`. "099365" sits next to " 99365" because only the century digit separates a real date, 2099-12-31, from the code that never expires.

The table's dates say little about how a day of the year becomes a month and a day around the end of February. I want a short separate test for that, because the rule plays no part in it. Day 60 is 29 February in 1996 and 2028 but 1 March in 2027. It is also 1 March in 2100, since a century year not divisible by 400 is no leap year. Day 365 of 2027 and day 366 of 2028 must both land on 31 December. These follow from the calendar and from the field layout that the table's rows already use.

I leave out day 366 of an ordinary year. Such a field probably gets some message that it cannot be read, but the only message of that kind I can rely on is the one about the century digit. Guessing at another text would make the test assert something I have not checked.

On the map side, the test checks the summary text for the last document, and that text would not say which part was wrong if the expiration field went missing. I therefore look at the field of each data set directly. The first, from `expiration_value` "099365", must word as "expires 2099-12-31". The unlabelled file must have no words, which agrees with the row ending in a bare "file 4". An `ASSERT_EQ` on the size comes first, so that a short list stops the test before anything is indexed.

Finally, the row itself needs a passed date, because the loop's comment is a claim about rows. `DestroyedDataSets` receives neither a rule nor a day, so it cannot tell a passed date from a future one and should word both alike. A single data set of three blocks, created 2026-11-07 with the field "026341" and an empty `kept_until`, should give "1 data set, 3 blocks: PAYROLL.DAILY created 2026-11-07, expires 2026-12-07". I expect the row to take its words from `expiration` through `DateCodeText`; the 2099 example, whose document supplies only the field, points the same way.

The comments have to follow. The one at the top of the file says that `DateCodeText` must word "that same field" identically, which reads as if it applied to kept fields alone, so it should say that the words are the same, kept or not. The comment above the table should explain why a row can be unkept and still have words. No production code needs to change, since these checks only state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how an expiration date field becomes the words a row uses, how days are parsed, and how a
  * map document becomes tape contents and row text. KeptUntil judges a field against a given day
- * and an ExpirationRule. A non-empty result means the data set is still kept, and DateCodeText
- * must word that same field identically. ContentsFromMap turns the JSON a map produces into
+ * and an ExpirationRule. A non-empty result means the data set is still kept. DateCodeText words
+ * the field the same, kept or not. ContentsFromMap turns the JSON a map produces into
  * TapeContents, whose with_data list then feeds DestroyedDataSets and KeptDataSets.
  */
 #include "expiration.h"
@@ -24,37 +24,41 @@
   struct Case {
     const char* field;
     const ExpirationRule& rule;
-    const char* kept;
+    bool kept;
+    const char* words;  // of the field itself, kept or not
   };
   // A field is a century digit, two year digits and a day of the year: "026342" is 2026, day 342,
   // which is 2026-12-08, and "127001" reaches 2127. A blank or all-zero field keeps nothing, and
-  // neither does a date that has passed.
+  // neither does a date that has passed. A passed date still has its words, and so does a date
+  // given up by `ignore`; only a blank or all-zero field has none.
   const Case cases[] = {
-      {"026342", today, "expires 2026-12-08"},  // not passed on its own day
-      {"026341", today, ""},
-      {"127001", today, "expires 2127-01-01"},
-      {" 99365", today, "never expires (99365)"},
-      {" 99366", by, "never expires (99366)"},
-      {" 98000", by, "kept under tape management control (98000)"},
-      {" 98030", by, "kept under tape management control (98030)"},
-      {" 99000", today, "kept under tape management control (99000)"},
-      {" 97001", today, ""},
-      {"000000", today, ""},
-      {" 00000", today, ""},
-      {"      ", today, ""},
-      {"027121", by, ""},
-      {"027122", by, "expires 2027-05-02"},
-      {" 99365", ignore, ""},
-      {"X27121", today, "expiration date (X27121) cannot be read: century digit 'X' is none of blank, 0 and 1"},
+      {"026342", today, true, "expires 2026-12-08"},  // not passed on its own day
+      {"026342", by, false, "expires 2026-12-08"},
+      {"026341", today, false, "expires 2026-12-07"},
+      {"127001", today, true, "expires 2127-01-01"},
+      {"127001", ignore, false, "expires 2127-01-01"},
+      {"099365", today, true, "expires 2099-12-31"},  // a date: only a blank century makes the code
+      {" 99365", today, true, "never expires (99365)"},
+      {" 99366", by, true, "never expires (99366)"},
+      {" 98000", by, true, "kept under tape management control (98000)"},
+      {" 98030", by, true, "kept under tape management control (98030)"},
+      {" 98030", ignore, false, "kept under tape management control (98030)"},
+      {" 99000", today, true, "kept under tape management control (99000)"},
+      {" 97001", today, false, "expires 1997-01-01"},
+      {"000000", today, false, ""},
+      {" 00000", today, false, ""},
+      {"      ", today, false, ""},
+      {"027121", by, false, "expires 2027-05-01"},
+      {"027122", by, true, "expires 2027-05-02"},
+      {" 99365", ignore, false, "never expires (99365)"},
+      {"X27121", today, true, "expiration date (X27121) cannot be read: century digit 'X' is none of blank, 0 and 1"},
   };
   for (const Case& c : cases) {
     // KeptUntil returns "" for a data set that may be overwritten and otherwise the reason it is
     // kept. The field is quoted in the failure message so that leading blanks stay visible.
-    EXPECT_EQ(KeptUntil(c.field, c.rule, "2026-12-08"), c.kept) << "'" << c.field << "'";
-    // A row that overwrites the data set words its date as a refusal does.
-    if (*c.kept) {
-      EXPECT_EQ(DateCodeText(c.field), c.kept) << "'" << c.field << "'";
-    }
+    EXPECT_EQ(KeptUntil(c.field, c.rule, "2026-12-08"), c.kept ? c.words : "") << "'" << c.field << "'";
+    // A row that overwrites the data set words its date as a refusal does, or would have done.
+    EXPECT_EQ(DateCodeText(c.field), c.words) << "'" << c.field << "'";
   }
 }
 
@@ -67,6 +71,17 @@
   EXPECT_FALSE(ParseDay("27-05-01", &error));
   EXPECT_EQ(error, "'27-05-01' is not a date of the form YYYY-MM-DD");
   EXPECT_EQ(Today().size(), 10u);
+}
+
+TEST(Expiration, DateCodeTextCountsDays) {
+  // Day 60 is 29 February in a leap year and 1 March in any other. 2100 is divisible by four and
+  // is still no leap year.
+  EXPECT_EQ(DateCodeText(" 96060"), "expires 1996-02-29");
+  EXPECT_EQ(DateCodeText("027060"), "expires 2027-03-01");
+  EXPECT_EQ(DateCodeText("027365"), "expires 2027-12-31");
+  EXPECT_EQ(DateCodeText("028060"), "expires 2028-02-29");
+  EXPECT_EQ(DateCodeText("028366"), "expires 2028-12-31");
+  EXPECT_EQ(DateCodeText("100060"), "expires 2100-03-01");
 }
 
 TEST(TapeContents, FromMapDocument) {
@@ -99,10 +114,21 @@
   }
   TapeContents last = ContentsFromMap(cases[4].document);
   EXPECT_EQ(last.unreadable, "file 4: read: EIO");
+  // Each set carries its expiration field along for the row to word. The unlabelled file has no
+  // such field, and so no words.
+  ASSERT_EQ(last.with_data.size(), 2u);
+  EXPECT_EQ(DateCodeText(last.with_data[0].expiration), "expires 2099-12-31");
+  EXPECT_EQ(DateCodeText(last.with_data[1].expiration), "");
   // The 1,204 and 7 blocks of the two sets add up to 1,211. The unnamed set is named by its file
   // number, and "099365" reads as 2099, day 365, which is 2099-12-31.
   EXPECT_EQ(DestroyedDataSets(last.with_data),
             "1 data set and 1 unlabelled file, 1,211 blocks: A, expires 2099-12-31; file 4");
+
+  // Nothing keeps a set whose date has passed, and the row still says which date that was.
+  const std::vector<DataSetFound> passed{
+      DataSetFound{"PAYROLL.DAILY", 1, 3, "2026-11-07", "", "026341", ""}};
+  EXPECT_EQ(DestroyedDataSets(passed),
+            "1 data set, 3 blocks: PAYROLL.DAILY created 2026-11-07, expires 2026-12-07");
 
   // A thousand data sets make a row of a few names, not of all of them.
   std::vector<DataSetFound> many(1000, DataSetFound{"PAYROLL.BACKUP", 1, 2, "2026-01-01", "", " 98030", ""});
